The scheduler tests say nothing about a new run that begins while an earlier one is unfinished. Pin down that the devices the earlier run still has queued never start, that the devices it has already started still reach the holding thread and then come home, and that the new run's devices start. Otherwise a regression could upgrade devices that the user's latest run does not include.

The comment at the top of the suite lists what it covers: the limits of 30 and 10, the thread a device lives in, the threads given back, devices still busy with an earlier upgrade, and destruction. A new run over an unfinished one is not in that list. The nearest case, whose end stands just above the comment on threads beyond the thirty, is about one device that is still busy, not about a queue being replaced. The program does make a promise here: `StartRun` is declared to drop devices still queued from the previous run, and `Clear` is declared to let devices already started go on.

I want a case that goes through `StartRun`, because that is the entry point declared on `UpgradeScheduler` for the upgrade page. Calling `Clear`, `Append` and `Start` separately would exercise the pieces, but it would miss a `StartRun` that forgets to drop the old queue. Two separate `Devices` groups keep the runs apart, so each check can say which run a device belongs to.

With `maxActive` at 2, an earlier run of 5 devices starts 2 and leaves 3 queued. A second run of 2 devices must then leave `QueuedCount()` at 2. If the old queue survived, that count would be 5 instead, and this suite has no case described for that situation today. With the new case the wrong count fails at once. After both runs have been served, exactly 4 starts may be recorded, and the case waits five drain intervals to catch a late fifth. The three dropped devices must have no recorded start and no worker thread.

The two devices already started need their own checks. Right after the second `StartRun` each must still live in the worker thread it was given. When their uploads end they must move to the holding thread, and when their holds are over they must come home. I end these uploads before waiting for the later run's starts. The declaration of `StartRun` speaks of the queue and not of the upload count, so the case should not depend on whether the new run may start while the earlier uploads are still going. Ending them first leaves slots for the later devices either way, and the expected total stays 4.

The order in which the two later devices record their starts is not fixed, since starts are recorded from different threads. I therefore look each one up with `StartOf` instead of indexing the list. Both groups are declared before the scheduler, so the scheduler is destroyed first and no device disappears while it may still live in one of the scheduler's threads. No production code has to change. The only other thing to update is the opening comment, which should name the new subject so that its list stays complete.

@@ -1,7 +1,8 @@
 // The upload scheduler: how many devices upload at once (45 devices with limits 30 and 10),
 // which thread a device lives in through its upgrade, the threads it gives back, devices
-// still busy with an earlier upgrade, and a destruction that brings every device home and
-// joins every thread. The verifier's signals are emitted by the test.
+// still busy with an earlier upgrade, a new run over an unfinished one, and a destruction
+// that brings every device home and joins every thread. The verifier's signals are emitted
+// by the test.
 
 #include "device/deviceinfo.h"
 #include "device/deviceop.h"
@@ -268,6 +269,41 @@
         QTRY_VERIFY(devices.Home());
     }
 
+    // A new run over an unfinished one: the devices the earlier run still had queued never
+    // start; those it had started go on, to the holding thread and then home.
+    void newRunDropsTheQueue()
+    {
+        Devices earlier(5);
+        Devices later(2);
+        UpgradeController scheduler;
+        scheduler.maxActive = 2;
+        scheduler.StartRun(earlier.Tasks());
+        QTRY_COMPARE(StartedSoFar().size(), 2);
+        QCOMPARE(scheduler.QueuedCount(), 3);
+
+        scheduler.StartRun(later.Tasks());
+        QCOMPARE(scheduler.QueuedCount(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(scheduler.ThreadOf(earlier[i]));
+            QCOMPARE(earlier[i]->thread(), scheduler.ThreadOf(earlier[i]));
+            Uploaded(earlier[i]);
+            QTRY_COMPARE(earlier[i]->thread(), scheduler.HoldingThread());
+        }
+        QTRY_COMPARE(StartedSoFar().size(), 4);
+        QTest::qWait(5 * GetTiming().upgradeDrainMs);
+        QCOMPARE(StartedSoFar().size(), 4);
+        for (int i = 2; i < 5; ++i) {
+            QVERIFY(!StartOf(earlier[i]).device);
+            QVERIFY(!scheduler.ThreadOf(earlier[i]));
+        }
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(StartOf(later[i]).device, later[i]);
+            HoldOver(earlier[i]);
+            Failed(later[i]);
+        }
+        QTRY_VERIFY(earlier.Home() && later.Home());
+    }
+
     // Threads beyond the thirty are made only when every made one is in use.
     void moreThreadsWhenNeeded()
     {
